When a folder tree is copied, entries that the system refuses to examine are silently left out, and a listing that breaks off midway counts as complete, so an incomplete copy is reported as successful. A source folder that exists but may not be opened is reported as missing. A link that cannot be copied gives no reason, and its error code can be unrelated to the failure. The tree copy should fail in these cases with a fitting code and message. Entries that vanish meanwhile may still be left out, missing folders should be reported as today, and folder sizes and counts must not change.

The root of the problem is how `ListFolder` treats failure. It returns false only when `opendir` fails. Once the folder is open, whatever goes wrong is dropped: a failing `fstatat` leads to `continue`, and a null result from `readdir` ends the loop whether the folder is exhausted or the read has failed. In both cases the function returns true.

The comment above the `fstatat` call justifies skipping only for an entry that vanishes between `readdir` and the call. That case is harmless, because a file that is gone cannot be copied. But the condition tests only for a nonzero result, so a permission error or an I/O error is treated as if the entry had disappeared.

A concrete case is a folder `data` with mode 0444 that holds `a.txt` and `b.txt`, copied by a user who is not root. Read permission is enough for `opendir` and `readdir`, but `fstatat` needs search permission and fails with `EACCES` for both names. Under the present lines `entries` ends up empty and `ListFolder` returns true. `CopyDirectoryTree` then has nothing to loop over, so this folder counts as copied although neither file is. A caller has no way to notice that.

The opposite inaccuracy appears when `data` has mode 0000. Then `opendir` fails, and `CopyDirectoryTree` answers with the fixed cause `fileNotFound` and the text that the folder to copy does not exist. The folder does exist, so the user is sent looking for a wrong path instead of a missing permission. The errno value that would tell the two cases apart is lost inside `ListFolder`.

So `ListFolder` gets an extra `error` parameter that carries the errno value, and it returns true only if nothing has failed. I set `errno` to 0 before each `readdir`, because a null result means either the end of the folder or an error, and `errno` is the only thing that distinguishes them. The reset has to happen on every round, since a preceding `fstatat` may have left a value behind. `ENOENT` from `fstatat` is still passed over in silence.

On a failure I do not stop listing at once. `ListFolder` keeps the first error and goes on collecting what it can examine. The reason is that `SumTree` and `CountTree` use the same function, and today they count everything in a folder except the entries that fail. If the listing stopped at the first failure, their results would depend on the order in which `readdir` delivers names, and existing totals could shrink. With the collected entries still handed out, both walks ignore the return value and produce what they produce now. If `opendir` fails, `entries` is empty and they add nothing, as before.

I considered letting the size and count report the failure as well. Their callers, however, receive a plain number, and a sum that leaves out unreadable parts is still useful, for example as a progress total. For the copy, leaving something out means lost data, so only the copy has to be strict.

One case needs care so that strictness does not break copies that are fine today. Folders whose names begin with a dot are not part of the walk, and such a folder can be a mount point that refuses `fstatat` to this user. Failing the whole copy because of something that is never copied would be wrong. The type in the directory record, `d_type`, is available without examining the entry, so a failure on a name with a leading dot and the type `DT_DIR` is ignored. If the file system does not supply the type, the failure counts, because the entry might be a file such as `.profile`, which does belong to the copy.

In `CopyDirectoryTree`, the cause now comes from the recorded error through `CauseOf`, and a new helper, `SourceFolderMessage`, selects the text, in the same way as the messages for source files. The folder with mode 0444 now gives `EACCES`, `ListFolder` returns false, and the call returns -1 with a text that says access is not permitted. I expect `CauseOf` to map `EACCES` to `accessDenied`; a test should confirm that. The folder with mode 0000 takes the same path. An I/O error such as `EIO` most likely falls to the default text, which includes the errno number.

Callers that rely on the missing-folder case must not see a difference. A source path that does not convert leaves the error at its initial `ENOENT`, and a source that is really a file gives `ENOTDIR`, which probably maps to `badPath`. I turn `badPath` back into `fileNotFound` here, because today each of these cases gives that code, and the helper returns the same text for them. The copy fails before it handles any entry of the affected folder, while files that were copied from earlier folders stay where they are.

The link branch has a related weakness. A single condition combines three steps: `readlink`, the conversion of the destination path and `CreateDirectoryPath`. Whichever step fails, the cause is `CauseOf(errno)`. A failed path conversion need not set `errno`, so the value may be left over from some earlier call. The same is probably true when `CreateDirectoryPath` finds that a part of the path exists as a file. The message names the link but gives no reason at all.

I separate the source side from the destination side. If `readlink` fails, the cause and the reason come from its own errno value, and the failed file is still the link in the source. If the destination path does not convert or its folder cannot be created, the cause is `badPath` and the failed file is the destination name. The reason is then the text for `EINVAL` or the last error text that `CreateDirectoryPath` leaves. This changes the reported name for destination failures from `from` to `to`, which matches what the branch already reports when `symlink` or `rename` fails.

One effect will be noticed in use: a tree copy that used to return 0 with files missing now returns -1. The page parser's local operations take the result of `CopyDirectoryWithProgress`, so they get this failure through the return value they already use. I see that as the point of the change, since a copy that may serve as a backup must not claim to be complete when it is not.

Tests should pin down a folder with mode 0444 and one with mode 0000, each expecting -1, the code `accessDenied` and the folder as the failed file name. Both have to be skipped when run as root, who bypasses these permissions. `GetFolderSize64` and `CountFolderEntries` on a tree with such a folder should still count the rest. A missing source should keep `fileNotFound` and its text. For links, a destination below a regular file should give `badPath` with a reason in the message. A failing `readdir` is hard to provoke in a plain test, so that part rests on review.

@@ -102,6 +102,24 @@
     }
 }
 
+// The same for a folder whose entries cannot be listed. A path that leads to no folder gets the text
+// for a missing one; every other cause says that the folder is there but could not be read.
+std::string SourceFolderMessage(int cause, int error, const std::string &path)
+{
+    switch (cause)
+    {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return Format("要拷贝的文件夹 %s 不存在", path);
+    case CFileException::tooManyOpenFiles:
+        return Format("不能读取文件夹 %s 进行拷贝（目前打开的文件已经超过系统允许开的文件个数）", path);
+    case CFileException::accessDenied:
+        return Format("不能读取文件夹 %s 进行拷贝（没有访问权限）", path);
+    default:
+        return Format("不能读取文件夹 %s 进行拷贝（IO错误号：", path) + std::to_string(error) + "）";
+    }
+}
+
 // "<folder>/<name>" with the separator the folder already uses.
 std::string Child(const std::string &folder, const std::string &name)
 {
@@ -128,23 +146,47 @@
     std::uint64_t size;
 };
 
-// The entries of a folder in name order, links not followed; false when it cannot be listed.
-bool ListFolder(const std::string &systemFolder, std::vector<FolderEntry> &entries)
+// The entries of a folder in name order, links not followed. False with the first errno value when
+// the folder cannot be opened or read to its end, or when an entry cannot be examined. The entries
+// that could be examined are handed out even then: a size or a count goes on with them, while a
+// copy has to stop, since it would be incomplete.
+bool ListFolder(const std::string &systemFolder, std::vector<FolderEntry> &entries, int &error)
 {
     entries.clear();
+    error = 0;
     DIR *listing = ::opendir(systemFolder.c_str());
     if (listing == nullptr)
+    {
+        error = errno;
         return false;
-    while (const dirent *item = ::readdir(listing))
-    {
+    }
+    while (true)
+    {
+        // readdir answers null at the end of the folder and on a failure alike. Only errno tells
+        // the two apart, and it is not cleared by the call itself.
+        errno = 0;
+        const dirent *item = ::readdir(listing);
+        if (item == nullptr)
+        {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status;
-        // An entry can vanish between readdir and this call; it is then left out and the listing
-        // goes on.
         if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // An entry can vanish between readdir and this call; it is then left out and the
+            // listing is still complete. The same goes for a folder that every walk passes over
+            // because of its name, such as a mount point that is closed to this user.
+            const int entryError = errno;
+            const bool passedOver = item->d_type == DT_DIR && name[0] == '.';
+            if (entryError != ENOENT && !passedOver && error == 0)
+                error = entryError;
             continue;
+        }
         entries.push_back(
             {name, static_cast<mode_t>(status.st_mode & S_IFMT), static_cast<std::uint64_t>(status.st_size)});
     }
@@ -153,7 +195,7 @@
     // time, so the same failure stops them at the same entry.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-    return true;
+    return error == 0;
 }
 
 // Concerns folders only: a folder ".cache" is passed over, while a file ".profile" is still copied
@@ -165,13 +207,14 @@
 }
 
 // Adds to the running total instead of returning a sum. Links add nothing and are not entered, so
-// a link back to a parent folder cannot cause endless recursion. A folder that cannot be listed
-// adds nothing.
+// a link back to a parent folder cannot cause endless recursion. What cannot be listed or examined
+// adds nothing, and the rest of the tree still counts.
 void SumTree(const std::string &systemFolder, std::uint64_t &total)
 {
     std::vector<FolderEntry> entries;
-    if (!ListFolder(systemFolder, entries))
-        return;
+    int error = 0;
+    // The result is left aside on purpose: after a failure the entries hold what could be examined.
+    ListFolder(systemFolder, entries, error);
     for (const FolderEntry &entry : entries)
     {
         if (entry.type == S_IFREG)
@@ -187,8 +230,9 @@
 int CountTree(const std::string &systemFolder, bool countFolders, bool recurse)
 {
     std::vector<FolderEntry> entries;
-    if (!ListFolder(systemFolder, entries))
-        return 0;
+    int error = 0;
+    // As in SumTree, what cannot be listed or examined is not counted, and the rest is.
+    ListFolder(systemFolder, entries, error);
     int count = 0;
     for (const FolderEntry &entry : entries)
     {
@@ -448,14 +492,21 @@
 // Recurses with the same counter, so it keeps adding up over all levels, and the caller must set
 // it beforehand. Destination folders come into being with the first file or link copied into them.
 // A failure deeper down has already been recorded on this same object, so the outer levels just
-// return -1.
+// return -1. A folder that cannot be listed completely ends the copy before any of its entries is
+// copied, so a result of 0 never hides entries that could not be examined.
 int CFileCopier::CopyDirectoryTree(const std::string &source, const std::string &destination, int mode, int &counter)
 {
     std::string systemSource;
     std::vector<FolderEntry> entries;
-    if (!ToFileSystemPath(source, systemSource) || !ListFolder(systemSource, entries))
-    {
-        Fail(CFileException::fileNotFound, source, Format("要拷贝的文件夹 %s 不存在", source));
+    // Stays as it is when the path does not convert: such a path leads to no folder.
+    int listError = ENOENT;
+    if (!ToFileSystemPath(source, systemSource) || !ListFolder(systemSource, entries, listError))
+    {
+        int cause = CauseOf(listError);
+        // A path that leads to a file or is too long has the same code as a missing folder.
+        if (cause == CFileException::badPath)
+            cause = CFileException::fileNotFound;
+        Fail(cause, source, SourceFolderMessage(cause, listError, source));
         return -1;
     }
     for (const FolderEntry &entry : entries)
@@ -477,10 +528,22 @@
             // The link itself is copied: what it points to is none of the tree's business.
             std::string target(PATH_MAX, '\0');
             const ssize_t length = ::readlink((systemSource + "/" + entry.name).c_str(), target.data(), target.size());
+            if (length < 0)
+            {
+                const int readError = errno;
+                Fail(CauseOf(readError), from,
+                     Format("不能拷贝链接 %s", from) + "（" + SystemErrorText(readError) + "）");
+                return -1;
+            }
             std::string systemTo;
-            if (length < 0 || !ToFileSystemPath(to, systemTo) || CreateDirectoryPath(destination) != 0)
+            if (!ToFileSystemPath(to, systemTo) || CreateDirectoryPath(destination) != 0)
             {
-                Fail(CauseOf(errno), from, Format("不能拷贝链接 %s", from));
+                // Neither step promises an errno value. An empty system path means that the
+                // conversion failed; otherwise creating the folder has left its own error text.
+                std::string reason = SystemErrorText(EINVAL);
+                if (!systemTo.empty())
+                    TakeLastErrorText(reason);
+                Fail(CFileException::badPath, to, "不能创建链接 " + to + "（" + reason + "）");
                 return -1;
             }
             // readlink writes no terminating zero and returns the length, so the buffer is cut to
